The battle line spells out the same bracketed-text printing separately for the distance glyph, the HP bar and the reference hint, so each bracket colour is repeated and can drift apart. Express that pattern once for these three pieces, with on-screen text, colours and spacing unchanged.

After distanceGlyph is set, printEnemyBattleLine makes three groups of printIn calls with the same shape: an opening bracket in one colour, the content in another, then a closing bracket in the first colour again. The distance glyph and the HP bar use 15 for their brackets, and the "?" hint uses 7. Because the bracket colour is written twice per group, someone who changes it in only one of the two calls gets mismatched brackets. The run of six calls for the glyph and the bar also hides where one piece ends and the next begins.

I put the three calls into a small helper, printBracketed, in the same part of the file as meterCells. It takes the bracket colour once, so the two brackets of a piece cannot differ. The opening text has to be a parameter, because the glyph and the hint start with " [" while the bar starts with "[" directly after the glyph's "]". I could fix the opening at "[" and print the leading space separately, but that would add a printIn call for the glyph and for the hint. Passing the opening keeps the sequence of calls exactly as it is.

For example, take a distanceGlyph of "o", an enemyHpBar of five colons and five spaces, and an enemy that is not guarding. Today the calls print " [" in 15, "o" in 16, "]" in 15, "[" in 15, the bar in color, and "]" in 15. With the helper, the same six calls run with the same arguments, so the line still reads " [o][:::::     ]". If enemyGuarding is 1, the bar's content still gets 11 while its brackets stay 15. When referenceHintShown() is true, " [?]" still follows, with 7 for the brackets and 16 for the question mark.

The battle upkeep calls printEnemyBattleLine right after chooseEnemyHpBar, and neither signature changes, so callers need nothing. A test should pin down the text and the cell colours of this stretch, with and without guarding and with and without the hint, including the single space printed after it.

@@ -65,6 +65,14 @@
 std::string meterCells(double value, int cells) {
   const int filled = std::clamp(toInt32(value), 0, cells);
   return std::string(filled, '>') + std::string(cells - filled, ' ');
+}
+
+// Prints `text` in its own color between brackets of one color; `opening` is "[" or " [".
+void printBracketed(int bracketColor, const std::string& opening, int color,
+                    const std::string& text) {
+  printIn(bracketColor, opening);
+  printIn(color, text);
+  printIn(bracketColor, "]");
 }
 
 // Shown for any active boss meter, or for a non-slime enemy carrying only its first affix.
@@ -150,18 +158,10 @@
   } else {
     distanceGlyph = kDistanceGlyphs[toInt32(distance)];
   }
-  printIn(15, " [");
-  printIn(16, distanceGlyph);
-  printIn(15, "]");
-  printIn(15, "[");
-  printIn(enemyGuarding == 1 ? 11 : color, enemyHpBar);
-  printIn(15, "]");
+  printBracketed(15, " [", 16, distanceGlyph);
+  printBracketed(15, "[", enemyGuarding == 1 ? 11 : color, enemyHpBar);
 
-  if (referenceHintShown()) {
-    printIn(7, " [");
-    printIn(16, "?");
-    printIn(7, "]");
-  }
+  if (referenceHintShown()) printBracketed(7, " [", 16, "?");
   printIn(15, " ");
   // The tutorial arrow shows only in the slime tutorial's battle before the ultimate is unlocked.
   if (enemyName == "Blue Slime" && tutorialOn == 1 && inBattle == 1 && ultUnlocked == 0) {
